The collection limit test in the DML grammar tests is hard to read because it repeats itself. The deeply nested maps are assembled with hand-written loops whose counts have to be added up by eye, and the accept and refuse checks at the element limit are spelled out separately for lists, sets and maps. The bare starting depth is also passed again at each direct parse. Please remove this repetition so that each limit reads as one short statement. The inputs, the limits and the expected outcomes must stay as they are, and a failing element-limit check should still show which kind of collection it concerns.

CollectionLimits checks two separate limits: how deep collection literals may nest and how many elements or entries one collection may hold. Both need inputs too large to write out, so the test builds them. Lists already have nested_lists and repeated_list for that, but the nested map inputs and the limit checks themselves are written out by hand. The grammar is not at fault here. The problem is that a reader has to reconstruct the inputs before judging the expectations.

The clearest case is the string named braces. It starts empty, a loop appends "{1: " 33 times, a "1" follows, and a second loop appends "}" 33 times. This is the same shape that nested_lists produces, an opening part repeated, an inner text, and a closing part repeated. It cannot use nested_lists, because that function only knows the characters '[' and ']'.

The string named keys is harder to follow. It uses 32 opening braces, then "1: 1", then 31 copies of "}: 1", then one last "}". The unequal counts 32 and 31 look like a mistake until one sees that the outermost map is closed without being a key of anything. The structure is really one map wrapped around 31 maps that each serve as a key, and the code should say that directly.

I therefore want a general function, nested, which takes the depth, an opening text, an inner text and a closing text. Since the opening and closing parts are string views and not single characters, "{1: " and "}: 1" fit as well as a bracket does. nested_lists stays as a thin wrapper that passes "[" and "]", so the list checks keep their short calls.

For braces the call becomes nested(33, "{1: ", "1", "}"). At depth 2 the same arguments give {1: {1: 1}}, which is what the two loops would give with a count of 2. At depth 33 the result is again 33 copies of "{1: ", the "1" and 33 closing braces, so literal_outcome receives the same text and its first 14 characters are still compared with "fatal Oversize".

For keys the expression becomes "{" followed by nested(31, "{", "1: 1", "}: 1") followed by "}". With 1 in place of 31, nested gives {1: 1}: 1 and the outer braces turn it into {{1: 1}: 1}, the two-level example that the comment already quotes. With 31 there are 32 opening braces in total, 31 copies of "}: 1" and the final "}", exactly as the present loops and appends produce.

The second repetition is at the element limit. For each of the three kinds the test parses a collection of kMaxCollectionElements items and expects success, then one of kMaxCollectionElements + 1 items and expects a fatal Oversize. The only things that vary are the brackets, the element text and whatever follows the closing bracket. I move that pair into expect_element_limit, so the boundary is expressed once and a call names only what differs.

The text after the bracket has to be a parameter, because the present checks are not uniform. The oversized list is followed by " rest" and expects "fatal Oversize at  rest", with two spaces, while the set and the map have nothing behind them and expect "fatal Oversize at " with an empty remainder. Giving all three the trailing text would make a stricter test, but it would also be a new claim about how sets and maps report their position. That does not belong in a simplification, so each kind keeps its present input.

The list has one more check that the others lack: its element count is read through std::get and compared with kMaxCollectionElements. I do not want to parse the full list a second time just for that, so expect_element_limit returns the accepted literal as an optional. If the literal at the limit is refused, the function records the failure and returns nullopt, and the ASSERT_TRUE in the test stops before the optional is dereferenced. The set and map calls ignore the returned value. Returning the DmlParsed itself would be worse, since its rest member is a view into a string that is local to the function.

A shared function has one cost: a failure inside it carries the line number of the function and not that of the call. The three kinds would then look alike in the output, apart from the expected text. A SCOPED_TRACE built from the opening character and the element text solves this, because it prints [1 for the list, {1 for the set and {1:2 for the map. Streaming the whole input would be useless here, since it holds tens of thousands of elements.

The third repetition is small. The second argument of parse_literal is the number of collections around the literal, and the test passes a bare 0 at every direct call, while the test file's only explanation of that 0 sits inside literal_outcome. I give the outermost parse its own function, parse_outermost, and move the explanation there. literal_outcome and the limit checks then all start from the same depth without restating it.

It is tempting to replace 32 and 33 with kMaxCollectionNesting and kMaxCollectionNesting + 1 at the same time, since dml_grammar.h defines that constant as 32. I leave the numbers alone on purpose. As literals they pin the actual limit, so lowering or raising the constant makes this test fail; derived from the constant, the checks would simply follow it. The element checks already use kMaxCollectionElements by name, and they keep doing so.

The order of checks shifts in one respect. At present a refused list at the limit stops the test at once, before the oversized list is tried. In the new arrangement the oversized list is checked too, and the test stops afterwards. This only adds information to a failing run. When the grammar behaves as expected, the same list, set and map inputs are parsed and compared with the same results as before.

No additional test is needed, because the test itself is what changes, but its strength must be preserved. That means the exact limit is still accepted for lists, sets and maps, one item more is still fatal with the same remainder, the list still reports its full count, and nesting inside map values and map keys still reaches 33 and 32 levels respectively. The comments about entries versus pairs and about reading keys once per level explain why those cases exist, so they stay beside the calls. The explanation of where an oversized collection is reported moves to the function that now checks it.

@@ -31,10 +31,12 @@
          std::string(dml_failure_kind_name(r.error().kind)) + " at " + std::string(r.error().rest);
 }
 
+// The 0 is the nesting depth at the start, so an outermost collection is the first level counted
+// against the limit.
+DmlResult<CqlLiteral> parse_outermost(std::string_view text) { return parse_literal(text, 0); }
+
 std::string literal_outcome(std::string_view text) {
-  // The 0 is the nesting depth at the start, so an outermost collection is the first level counted
-  // against the limit.
-  return outcome(parse_literal(text, 0), [](const CqlLiteral& l) { return literal_text(l); });
+  return outcome(parse_outermost(text), [](const CqlLiteral& l) { return literal_text(l); });
 }
 std::string term_outcome(std::string_view text) {
   return outcome(parse_term(text), [](const CqlTerm& t) { return term_text(t); });
@@ -223,10 +225,19 @@
   for (const auto& c : cases) EXPECT_EQ(term_outcome(c.input), c.expected) << c.input;
 }
 
+// The inner text between `depth` copies of `open` and as many of `close`. Both may be longer than
+// a bracket: depth 2 with "{1: ", "1" and "}" gives {1: {1: 1}}.
+std::string nested(int depth, std::string_view open, std::string_view inner, std::string_view close) {
+  std::string out;
+  for (int i = 0; i < depth; ++i) out += open;
+  out += inner;
+  for (int i = 0; i < depth; ++i) out += close;
+  return out;
+}
+
 // For example, depth 2 with inner "1" gives [[1]].
 std::string nested_lists(int depth, std::string_view inner) {
-  return std::string(static_cast<std::size_t>(depth), '[') + std::string(inner) +
-         std::string(static_cast<std::size_t>(depth), ']');
+  return nested(depth, "[", inner, "]");
 }
 
 // The element decides what the braces mean: "1" makes a set and "1:2" a map. Three elements of "1"
@@ -240,10 +251,27 @@
   return out + close;
 }
 
+// Checks one kind of collection on both sides of the element limit. Returns the literal that is
+// exactly at the limit, or nothing if it was refused. Too many elements is reported after the
+// closing bracket, with `after` left, unlike excess depth, which is reported at the bracket that
+// opens the extra level.
+std::optional<CqlLiteral> expect_element_limit(char open, char close, std::string_view element,
+                                               const std::string& after) {
+  // Every kind fails on the same lines below, so the trace tells them apart: "[1", "{1", "{1:2".
+  SCOPED_TRACE(std::string(1, open) + std::string(element));
+  const std::string full = repeated_list(kMaxCollectionElements, open, close, element);
+  auto at_limit = parse_outermost(full);
+  EXPECT_TRUE(at_limit);
+  EXPECT_EQ(literal_outcome(repeated_list(kMaxCollectionElements + 1, open, close, element) + after),
+            "fatal Oversize at " + after);
+  if (!at_limit) return std::nullopt;
+  return std::move(at_limit->value);
+}
+
 TEST(DmlGrammarTest, CollectionLimits) {
   // Thirty-two levels are the deepest accepted, whether the innermost list is empty or not.
-  EXPECT_TRUE(parse_literal(nested_lists(32, ""), 0));
-  EXPECT_TRUE(parse_literal(nested_lists(32, "1"), 0));
+  EXPECT_TRUE(parse_outermost(nested_lists(32, "")));
+  EXPECT_TRUE(parse_outermost(nested_lists(32, "1")));
   // The failure stands at the 33rd opening bracket: 32 have been consumed, so the rest is that
   // bracket, its partner and the 32 closing ones.
   EXPECT_EQ(literal_outcome(nested_lists(33, "")), "fatal Oversize at []" + std::string(32, ']'));
@@ -251,40 +279,26 @@
   // 16 characters are compared, because the unread rest is very long.
   EXPECT_EQ(literal_outcome(nested_lists(100000, "")).substr(0, 16), "fatal Oversize a");
   // Sets and maps count toward the same depth.
-  std::string braces;
   // Here each map is the value of the one around it, so the 33rd opening brace goes over the
   // limit.
-  for (int i = 0; i < 33; ++i) braces += "{1: ";
-  braces += "1";
-  for (int i = 0; i < 33; ++i) braces += "}";
-  EXPECT_EQ(literal_outcome(braces).substr(0, 14), "fatal Oversize");
+  EXPECT_EQ(literal_outcome(nested(33, "{1: ", "1", "}")).substr(0, 14), "fatal Oversize");
   // Maps nested inside map keys are read once per level, not twice.
-  std::string keys;
   // Here the nesting is in the keys: two levels would read {{1: 1}: 1}. If each level read its key
   // once as a set element and again as a map key, the work would double per level, about 2 to the
-  // 32nd power reads for this input.
-  for (int i = 0; i < 32; ++i) keys += "{";
-  keys += "1: 1";
-  for (int i = 0; i < 31; ++i) keys += "}: 1";
-  keys += "}";
-  EXPECT_TRUE(parse_literal(keys, 0)) << keys;
-
-  auto list_ok = parse_literal(repeated_list(kMaxCollectionElements, '[', ']', "1"), 0);
-  ASSERT_TRUE(list_ok);
+  // 32nd power reads for this input. The outermost map is no key itself, so it is written around
+  // the 31 that are.
+  const std::string keys = "{" + nested(31, "{", "1: 1", "}: 1") + "}";
+  EXPECT_TRUE(parse_outermost(keys)) << keys;
+
+  const auto list = expect_element_limit('[', ']', "1", " rest");
+  ASSERT_TRUE(list.has_value());
   // std::get throws if the value is not a list, so this checks the type along with the count.
-  EXPECT_EQ(std::get<CollectionLiteral::List>(std::get<CollectionLiteral>(list_ok->value.node).collection)
-                .elements.size(),
+  EXPECT_EQ(std::get<CollectionLiteral::List>(std::get<CollectionLiteral>(list->node).collection).elements.size(),
             kMaxCollectionElements);
-  // Too many elements is reported after the closing bracket, with " rest" left, unlike excess
-  // depth, which is reported at the bracket that opens the extra level.
-  EXPECT_EQ(literal_outcome(repeated_list(kMaxCollectionElements + 1, '[', ']', "1") + " rest"),
-            "fatal Oversize at  rest");
-  EXPECT_TRUE(parse_literal(repeated_list(kMaxCollectionElements, '{', '}', "1"), 0));
-  EXPECT_EQ(literal_outcome(repeated_list(kMaxCollectionElements + 1, '{', '}', "1")), "fatal Oversize at ");
+  expect_element_limit('{', '}', "1", "");
   // A map is limited by its entries, not by keys and values together, so the full number of pairs
   // is accepted.
-  EXPECT_TRUE(parse_literal(repeated_list(kMaxCollectionElements, '{', '}', "1:2"), 0));
-  EXPECT_EQ(literal_outcome(repeated_list(kMaxCollectionElements + 1, '{', '}', "1:2")), "fatal Oversize at ");
+  expect_element_limit('{', '}', "1:2", "");
 }
 
 TEST(DmlGrammarTest, UsingClause) {
